Checking whether a move leaves the mover's own king safe plays the move on the game's real board and then puts the squares back. A question that is documented to change nothing therefore alters the record while it is being answered, and the record stays intact only because the restoring code mirrors the changes exactly. Please make the king-safety check work without writing to the board at all, including for en-passant captures and king moves. Verdicts, the attacker squares reported to callers and the existing function signatures must stay as they are.

The weak point is king_safe_after. It copies the codes of the from-square and the to-square, writes the moving piece to the target, empties the from-square, and for an en-passant capture also empties the square of the passed pawn. Then it asks safe_from_color about the king's square and writes everything back. An ordinary move costs four writes to the real board, and an en-passant capture costs six.

The header promises that cgc_valid_move changes nothing and that king_safe_after restores the board before it returns. Both promises hold today, but only because the restoring lines match the playing lines one for one. An early return placed between the two halves, or a fourth changed square without its counterpart, would leave a half-played position in the record. Nothing in the types would object, because b is a plain unsigned char** there.

The function is also used widely. The game-state code calls king_safe_after directly in several places, and both the move list and the notation code go through cgc_valid_move. Listing the moves of one position therefore probably plays and takes back a move on the live board many times, although each of those calls is only a question.

The attack scan is what forces the writing. check_attackers and check_knight_attackers read squares straight from g->board, so the only way to ask them about a position after a move is to make the board look like that position. If the scan reads squares through something that can answer for a changed square, the writes are no longer needed.

I therefore give the scan a small view: the board pointer plus at most three changed squares, each with a file, a rank and a code. code_at looks through the changes first and falls back to the board. Three is enough, because a move sets its target, empties its from-square and, en passant, empties one square more. view_after is the only place that builds such a list, and it makes two or three changes.

The order of the changes matters slightly. The present lines write the target first, then the from-square, then the passed pawn, so the last write wins if two of them name the same square. code_at searches from the newest change backwards, and view_after records the changes in that same order. Even the degenerate call in which both squares coincide sees an empty square, as it does now.

One alternative is to copy the position and play the move on the copy; the header already has cgc_scratch for trying moves without allocating. That means filling 64 squares and eight row pointers, along with the rest of a record, for each candidate move in order to change two or three squares. Another alternative is a guard object that restores the squares on scope exit. It would survive an early return, but the question would still write to the record. The view costs up to three comparisons for each square visited, which I accept because a scan visits few squares and stops at the first piece on each ray.

I do not want a second copy of the attack rules for the view, because two copies would drift apart. The existing scan becomes attacker_in_view with its ray loop and switch left in place, and the knight search becomes knight_in_view. check_attackers and check_knight_attackers keep their signatures and pass a view with no changes. The order of the search stays knights first and then rays 0 to 7, so the attacker reported through af and ar is the same one as before.

Mode 1 needs care. In that mode the pawn case calls valid_pawn, which takes a record and reads its real board. That is right for check_attackers, whose view has no changes, but it would be wrong for a view with a move laid over it. The scan therefore takes a record pointer instead of the mode. A null pointer means that a pawn counts for the squares it attacks, and a non-null one means that valid_pawn decides on that record. king_safe_after passes null, which matches the mode 0 it gets today through safe_from_color.

Take an en-passant capture that uncovers a rook: white king on A5, white pawn on E5, black pawn on D5 that has just stepped two squares, black rook on H5, and the move E5 to D6. Today the function writes 0x42 to D6 and CGC_EMPTY to E5 and D5. The ray from A5 along the rank then runs over empty squares to H5 and finds the rook, so safe is 0, and three more writes put the squares back. With the view, code_at answers CGC_EMPTY for D5 and E5 from the list of changes and 5 for H5 from the board. The result is again 0, and the board still holds both pawns throughout.

A retreating king is the other case that goes wrong easily. With a white king on E2, a black rook on E8, an otherwise empty E file and the move E2 to E1, the king must not shield itself from its old square. Today E2 is emptied before the scan, which therefore meets the rook seven steps above E1 and gives 0. In the view E2 is a changed square with the code CGC_EMPTY, so the scan from E1 passes over it and reaches the same rook. The king square itself is still chosen as now: the destination for a king, otherwise the recorded square, and a recorded square off the board still gives 0.

Castling keeps its present treatment. The current lines move only the king and leave the rook in its corner, and the view does the same. I say so in the comment on view_after, so that nobody takes it for a complete execution of the move.

To keep the writes from creeping back, I also change the local board pointers named b in check_castle, valid_pawn, king_safe_after and cgc_valid_move to a pointer type through which squares cannot be assigned. The conversion from unsigned char** to const unsigned char* const* is implicit, so g->board needs no cast and the record type stays as it is. The opening comment describes playing the move and putting the squares back, so it has to be rewritten as well.

Tests should pin down the two positions above, a capture of the piece that gives check, and a block of a checking line, each with its verdict. They should also compare the board text before and after each call, although that comparison would pass today too. The stronger guarantee comes from the compiler, which rejects an assignment through the new pointer type. The existing checks of check_attackers in both modes, with its reported squares, cover the wrappers and should pass without any change.

@@ -1,10 +1,10 @@
 /*
  * Judges whether a move obeys the piece rules and leaves the mover's king unattacked.
  * cgc_valid_move runs the checks that need no piece rules, looks up the moved piece's rule in the
- * validators table, and ends with king_safe_after, which plays the move on the board, asks
- * check_attackers whether the king's square is attacked, and puts the squares back. The rules read
- * the board, ep_file, turn, castling rights and recorded king squares, and leave them as they
- * were.
+ * validators table, and ends with king_safe_after, which asks whether the king's square is attacked
+ * in a view of the board after the move. A view keeps the changed squares beside the board, so the
+ * move is never played on the record. The rules read the board, ep_file, turn, castling rights and
+ * recorded king squares, and write to none of them.
  */
 #include <cstdlib>
 
@@ -32,6 +32,70 @@
     {0, nullptr},
 };
 
+// The board as the rules hold it: squares can be read through it but not set.
+typedef const unsigned char* const* read_only_board;
+
+// A square whose code in a view differs from the one on the board.
+struct square_change
+{
+    int file;
+    int rank;
+    int code;
+};
+
+// A move sets its target, empties its from-square and, en passant, empties one square more.
+const int max_changes = 3;
+
+// A board as it would stand after a few changes. The changes are kept beside the board, so a
+// position can be examined without being set up.
+struct board_view
+{
+    read_only_board board;
+    square_change changes[max_changes];
+    int count;
+};
+
+// The board as it stands, without changes.
+board_view view_board(read_only_board board)
+{
+    board_view view = {};
+    view.board = board;
+    return view;
+}
+
+// Sets a square in the view only; a view has room for max_changes of them.
+void change_square(board_view* view, int file, int rank, int code)
+{
+    view->changes[view->count++] = {file, rank, code};
+}
+
+// The code on a square of the view.
+int code_at(const board_view& view, int file, int rank)
+{
+    // Searched from the newest change, so a later change of a square replaces an earlier one.
+    for (int i = view.count - 1; i >= 0; --i) {
+        const square_change& change = view.changes[i];
+        if (change.file == file && change.rank == rank)
+            return change.code;
+    }
+    return view.board[file][rank];
+}
+
+// The board after a move that fits its piece's rules. Only the moved piece changes place: a
+// castling king leaves its rook in the corner, and a promoting pawn stays a pawn.
+board_view view_after(read_only_board b, int ff, int fr, int tf, int tr)
+{
+    int piece = b[ff][fr];
+    board_view view = view_board(b);
+    change_square(&view, tf, tr, piece);
+    change_square(&view, ff, fr, CGC_EMPTY);
+    // A pawn moving aside onto an empty square captures en passant: the
+    // captured pawn beside it leaves the board too.
+    if (cgc_piece_type(piece) == CGC_PAWN && tf != ff && b[tf][tr] == CGC_EMPTY)
+        change_square(&view, tf, fr, CGC_EMPTY);
+    return view;
+}
+
 int sign(int value)
 {
     return (value > 0) - (value < 0);
@@ -110,7 +174,7 @@
 
 int check_castle(game* g, int ff, int fr, int tf, int tr)
 {
-    unsigned char** b = g->board;
+    read_only_board b = g->board;
     int mover = g->turn;
     int back = mover == CGC_WHITE ? 0 : 7;
     // The rights imply a king on its home square in every game played from
@@ -143,7 +207,7 @@
 
 int valid_pawn(game* g, int ff, int fr, int tf, int tr, int)
 {
-    unsigned char** b = g->board;
+    read_only_board b = g->board;
     int code = b[ff][fr];
     int forward, start, ep_rank;
     // Only exact pawn codes pass; ep_rank is the rank an en-passant capture lands on.
@@ -180,13 +244,16 @@
     return b[tf][tr] != CGC_EMPTY;
 }
 
-int check_knight_attackers(game* g, int file, int rank, int* af, int* ar, int colour)
+namespace {
+
+// check_knight_attackers on a view.
+int knight_in_view(const board_view& view, int file, int rank, int* af, int* ar, int colour)
 {
     int knight = colour | CGC_KNIGHT;
     for (const auto& jump : knight_jumps) {
         int f = file + jump[0];
         int r = rank + jump[1];
-        if (onboard(f, r) && g->board[f][r] == knight) {
+        if (onboard(f, r) && code_at(view, f, r) == knight) {
             if (af != nullptr && ar != nullptr) {
                 *af = f;
                 *ar = r;
@@ -197,11 +264,13 @@
     return 0;
 }
 
-int check_attackers(game* g, int file, int rank, int* af, int* ar, int colour, int mode)
-{
-    if (check_knight_attackers(g, file, rank, af, ar, colour))
+// check_attackers on a view. With a null pawn_record a pawn counts for the squares it attacks;
+// otherwise valid_pawn decides on that record, whose board must then be the view without changes.
+int attacker_in_view(const board_view& view, int file, int rank, int* af, int* ar, int colour,
+                     game* pawn_record)
+{
+    if (knight_in_view(view, file, rank, af, ar, colour))
         return 1;
-    unsigned char** b = g->board;
     // Rays 0 to 3 are treated as diagonals and 4 to 7 as straight lines, matching the bishop and
     // rook cases below.
     for (int ray = 0; ray < 8; ++ray) {
@@ -210,7 +279,7 @@
         int f = file + df;
         int r = rank + dr;
         for (int step = 1; onboard(f, r); ++step, f += df, r += dr) {
-            int code = b[f][r];
+            int code = code_at(view, f, r);
             if (code == CGC_EMPTY)
                 continue;
             // The first piece on a ray decides it: a blocked square or a piece of the other colour
@@ -220,7 +289,7 @@
             int found = 0;
             switch (cgc_piece_type(code)) {
             case CGC_PAWN:
-                if (mode == 0) {
+                if (pawn_record == nullptr) {
                     // A pawn attacks the two squares diagonally ahead of it;
                     // seen from the square, it stands one step behind.
                     int behind = colour == CGC_WHITE ? -1 : 1;
@@ -228,9 +297,9 @@
                     // diagonal step below it.
                     found = step == 1 && ray < 4 && dr == behind;
                 } else {
-                    // Mode 1 asks instead whether valid_pawn would let the pawn move onto the
-                    // square.
-                    found = valid_pawn(g, f, r, file, rank, 0);
+                    // Mode 1 of check_attackers asks instead whether valid_pawn would let the
+                    // pawn move onto the square.
+                    found = valid_pawn(pawn_record, f, r, file, rank, 0);
                 }
                 break;
             case CGC_BISHOP:
@@ -261,6 +330,20 @@
     return 0;
 }
 
+} // namespace
+
+int check_knight_attackers(game* g, int file, int rank, int* af, int* ar, int colour)
+{
+    return knight_in_view(view_board(g->board), file, rank, af, ar, colour);
+}
+
+int check_attackers(game* g, int file, int rank, int* af, int* ar, int colour, int mode)
+{
+    // Only mode 1 needs the record itself, for valid_pawn.
+    game* pawn_record = mode == 0 ? nullptr : g;
+    return attacker_in_view(view_board(g->board), file, rank, af, ar, colour, pawn_record);
+}
+
 int safe_from_color(game* g, int file, int rank, int colour)
 {
     return !check_attackers(g, file, rank, nullptr, nullptr, colour, 0);
@@ -282,9 +365,8 @@
 
 int king_safe_after(game* g, int ff, int fr, int tf, int tr)
 {
-    unsigned char** b = g->board;
-    unsigned char piece = b[ff][fr];
-    unsigned char target = b[tf][tr];
+    read_only_board b = g->board;
+    int piece = b[ff][fr];
     int mover = color(piece);
     int kf, kr;
     // A moving king is judged on its destination; otherwise the recorded king square is used.
@@ -298,21 +380,10 @@
         kf = g->black_king_file;
         kr = g->black_king_rank;
     }
-    // A pawn moving aside onto an empty square captures en passant: the
-    // captured pawn beside it leaves the board too.
-    bool en_passant = cgc_piece_type(piece) == CGC_PAWN && tf != ff && target == CGC_EMPTY;
-    // Saved before the board changes, so the pawn taken en passant can be put back.
-    unsigned char passed = b[tf][fr];
-    b[tf][tr] = piece;
-    b[ff][fr] = CGC_EMPTY;
-    if (en_passant)
-        b[tf][fr] = CGC_EMPTY;
-    int safe = onboard(kf, kr) && safe_from_color(g, kf, kr, opponent(mover));
-    if (en_passant)
-        b[tf][fr] = passed;
-    b[ff][fr] = piece;
-    b[tf][tr] = target;
-    return safe;
+    // The attack is looked for in the view, so the record keeps its position throughout.
+    board_view after = view_after(b, ff, fr, tf, tr);
+    return onboard(kf, kr) &&
+           !attacker_in_view(after, kf, kr, nullptr, nullptr, opponent(mover), nullptr);
 }
 
 int cgc_valid_move(game* g, int ff, int fr, int tf, int tr, int promote)
@@ -323,7 +394,7 @@
         return CGC_ILLEGAL;
     if (!g->white_joined || !g->black_joined)
         return CGC_NOT_SEATED;
-    unsigned char** b = g->board;
+    read_only_board b = g->board;
     // An empty from-square has colour -1, so it also gets CGC_WRONG_SIDE.
     if (color(b[ff][fr]) != g->turn)
         return CGC_WRONG_SIDE;
